Two kinds of argument fail with a generic RuntimeError from the binding layer instead of being handled like other arguments. A COM port number too large for 64 bits should be refused with a ValueError that names the COM port and its allowed range. A str path containing undecodable bytes, in the form Python itself uses for such file names, should be accepted and reach the file system as the original bytes. If a path has a surrogate that stands for no byte, a ValueError should name the argument. Ordinary port numbers and paths must behave as they do today.

Both failures have the same cause: a pybind11 `cast` is used where the conversion can fail for a value of the right Python type. When a `cast` from a Python object to a C++ type fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError about being unable to cast an instance. That text says nothing about the argument, and the exception type is neither of the two that the opening comment promises.

The first place is the COM port branch of `SerialDeviceOf`. It has already established that `device` is an int and not a bool, and then calls `device.cast<long long>()` before `InRange` sees anything. The range check therefore only works for numbers that fit in `long long`. Passing 300 gives the ValueError "COM port 300 (1 to 255)", but passing 2**64 never reaches the comparison and gives a RuntimeError. Both are the same mistake by the caller, so they should be caught by the same `except ValueError`.

The second place is the end of `PathOf`. Once the object is known to be a str, it returns `text.cast<std::string>()`, which encodes strictly as UTF-8. On Linux a file name can hold any bytes, and Python represents the ones it cannot decode as surrogates from U+DC80 to U+DCFF. A name with the single byte 0xE9 in it comes back from `os.listdir` as a str containing "\udce9" when the file system encoding is UTF-8. Python's own `open` accepts that str, whereas strict UTF-8 rejects it, so the cast fails. This affects the code table and picture paths, and serial devices as well, because `SerialDeviceOf` hands anything that is not a port number to `PathOf`.

For the port I use `PyLong_AsLongLongAndOverflow`, which reports overflow and its direction separately instead of raising. I considered catching `py::cast_error` around the existing call, but that would throw away the direction and treat any cast failure as an out-of-range number. The new `IntInRange` does the conversion and then passes a value that fits to `InRange`, so the bounds are still compared in one place. The building of the message moves into `ThrowOutOfRange`, which both functions share so that the wording cannot drift apart.

An overflowing number is described by the 64-bit limit it passes, not by its own digits. Converting an int to text can itself fail in recent Python versions when the number has thousands of digits, and that error would not mention the COM port. With the limit, 2**64 gives "COM port above 9223372036854775807 (1 to 255)", and -2**64 gives "COM port below -9223372036854775808 (1 to 255)". Both messages are short and cannot fail. A number that does fit in `long long`, such as 0 or 300, is still printed exactly.

For the path I encode with "utf-8" and the "surrogateescape" error handler. `os.fsencode` is the obvious alternative, but it follows the file system encoding of the process, so under a locale that is not UTF-8 an accented path would start to produce different bytes from today. With UTF-8 fixed, every str that the strict cast accepts gives the same bytes as before, and the only new successes are the strings that fail now. For example, "/data/caf\udce9.bin" raises a RuntimeError today, and the new code returns "/data/caf", the byte 0xE9 and ".bin".

Not every surrogate stands for a byte. A str containing "\ud800" still cannot be encoded, and the handler then raises UnicodeEncodeError. That is already a kind of ValueError, but its text does not say which argument is at fault. `PathBytes` therefore replaces it with a message such as "code tables: the path holds a surrogate that stands for no byte", and lets any other Python error pass on unchanged. The type check before it stays as it is, so a bytes path is still refused with the TypeError.

One consequence has to be checked outside these functions. The returned `std::string` may now hold bytes that are not valid UTF-8, and any code that puts the path into an exception message or returns it to Python as a str would have to decode it. Opening a missing file with such a name is the likeliest case. This probably only affects the text of that error, and accepting the path is still better than refusing a file that exists.

The opening comment needs to change too, because it says the text gives the value for numbers, which is not literally so for an int beyond 64 bits. I also include `<limits>` for the two limits in the message. The signatures of `PathOf` and `SerialDeviceOf` stay the same, so the bindings that call them need no change.

Tests should pin down 2**64 and -2**64 as serial devices, expecting ValueError with "COM port" and "(1 to 255)" in the text, with 300 keeping its exact present message. For paths, a test on Linux can create a picture or table file whose name contains the byte 0xE9, and pass the str that `os.fsdecode` gives for it. A path with "\ud800" should raise a ValueError that names the argument, and an ordinary non-ASCII path should still open.

@@ -1,23 +1,57 @@
 /*
  * Checks each Python argument against its range or type before it reaches the terminal API,
  * raising ValueError or TypeError with text that names the argument and, for numbers, the value
- * and the range allowed. The integer checks all go through InRange, which returns the value
- * unchanged, so each caller only has to cast it down to its own width.
+ * and the range allowed. The integer checks compare in InRange, which returns the value unchanged,
+ * so each caller only has to cast it down to its own width. A Python int beyond 64 bits is refused
+ * before that, with the 64-bit limit it passes in place of its value.
  */
 #include "arguments.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tallygate::python {
 namespace {
 
-// Both bounds are inclusive, and the message reads for example "address 300 (0 to 255)".
+// The message reads for example "address 300 (0 to 255)". The value comes as text, because a
+// Python int may be too large for long long.
+[[noreturn]] void ThrowOutOfRange(const std::string& value, long long low, long long high,
+                                  const char* what) {
+  throw py::value_error(std::string(what) + " " + value + " (" + std::to_string(low) + " to " +
+                        std::to_string(high) + ")");
+}
+
+// Both bounds are inclusive.
 long long InRange(long long value, long long low, long long high, const char* what) {
-  if (value < low || value > high) {
-    throw py::value_error(std::string(what) + " " + std::to_string(value) + " (" +
-                          std::to_string(low) + " to " + std::to_string(high) + ")");
+  if (value < low || value > high) ThrowOutOfRange(std::to_string(value), low, high, what);
+  return value;
+}
+
+// InRange for a Python int not converted yet. One that overflows long long is out of range too,
+// where a plain cast would raise RuntimeError.
+long long IntInRange(py::handle number, long long low, long long high, const char* what) {
+  using Limits = std::numeric_limits<long long>;
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+  if (overflow > 0) ThrowOutOfRange("above " + std::to_string(Limits::max()), low, high, what);
+  if (overflow < 0) ThrowOutOfRange("below " + std::to_string(Limits::min()), low, high, what);
+  if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return InRange(value, low, high, what);
+}
+
+// The bytes of a str path: UTF-8, except that a surrogate from U+DC80 to U+DCFF becomes the byte
+// it stands for. Python puts these in file names whose bytes it cannot decode.
+std::string PathBytes(const py::object& text, const char* what) {
+  py::object encoded;
+  try {
+    encoded = text.attr("encode")("utf-8", "surrogateescape");
+  } catch (const py::error_already_set& error) {
+    // Any other surrogate has no byte to go back to.
+    if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+    throw py::value_error(std::string(what) +
+                          ": the path holds a surrogate that stands for no byte");
   }
-  return value;
+  return encoded.cast<std::string>();
 }
 
 }  // namespace
@@ -71,14 +105,14 @@
   if (!py::isinstance<py::str>(text)) {
     throw py::type_error(std::string(what) + ": a str path is needed, not bytes");
   }
-  return text.cast<std::string>();
+  return PathBytes(text, what);
 }
 
 std::string SerialDeviceOf(py::handle device) {
   // A Python bool is an int, so it is excluded here: True would otherwise pass as port 1. A number
   // from 1 to 255 comes back as its decimal text, so 3 gives "3".
   if (py::isinstance<py::int_>(device) && !py::isinstance<py::bool_>(device)) {
-    return std::to_string(InRange(device.cast<long long>(), 1, 255, "COM port"));
+    return std::to_string(IntInRange(device, 1, 255, "COM port"));
   }
   return PathOf(device, "serial device");
 }
